The reply stream fuzz target stops exchanging once its input is used up or 64 steps are done. Whole replies still waiting are then never compared, and a closed connection may never be seen to end in "lost". Both should be checked before the run finishes.

The loop condition is `at < size && step < 64`, so the last exchange belongs to the last control byte that is consumed. One exchange takes at most one five-byte reply, while the peer can have written more than five bytes per step. Whole replies therefore pile up in `sent`, and the function goes straight to `client.Disconnect()` without looking at them. The same exit hides the closing case: if the peer shuts down on the last control byte and that exchange still returns a buffered reply, the `kExchangeLost` branch is never reached.

Take a peer that has written 21 bytes over three steps, with each exchange getting its reply. Today the input ends with `replied` at 3, and bytes 15 to 19 are never compared. With the new condition a fourth, silent step compares them; after that 21 is less than 25 and the loop breaks. If a final 0xFF follows those 21 bytes and its exchange returns the fourth reply, today's run ends with `closed` set and nothing said about the loss. Now another exchange has to follow, and with a single byte left over it must end in `kExchangeLost`.

I keep these extra steps inside the same loop, because the existing comparisons then apply to them unchanged. A control value of 0 makes such a step silent and reads nothing from `data`. Shutting the peer down after the input would look simpler, but a later write could then fail before the waiting replies are read, so an open connection stays open while it drains. I also don't abort on a single `kExchangeNoReply` while a whole reply is waiting, since the short reply timeout can probably expire through scheduling alone.

The limit of 256 steps leaves 192 after the feeding phase, which is probably well above the number of replies that can be outstanding, and it stops a client that never delivers from looping forever. The check after the loop accepts a lost connection even with replies unread, because a failed write can legitimately come first. Otherwise it aborts if the peer is closed or a whole reply is still owed. An empty input breaks out at once, as `sent` is empty and `closed` is false. Useful seeds are an input that leaves a backlog on an open connection and one that closes with a backlog.

@@ -52,8 +52,14 @@
   size_t replied = 0;
   bool closed = false;
   size_t at = 0;
-  for (int step = 0; at < size && step < 64; ++step) {
-    const uint8_t control = data[at++];
+  bool lost = false;
+  // The input feeds at most 64 steps. After it the peer is silent, and the exchanges go on until
+  // every whole reply has been compared or, on a closed connection, until it is lost. The limit
+  // only stops a client that never gets there.
+  for (int step = 0; step < 256; ++step) {
+    const bool feeding = step < 64 && at < size;
+    if (!feeding && !closed && sent.size() < 5 * (replied + 1)) break;
+    const uint8_t control = feeding ? data[at++] : 0;
     if (control == 0xFF) {
       ::shutdown(peer, SHUT_RDWR);
       closed = true;
@@ -78,6 +84,7 @@
       if (closed || std::memcmp(reply, request, 5) != 0) std::abort();
     } else if (result == lumetra::kExchangeLost) {
       if (!closed) std::abort();
+      lost = true;
       break;
     } else {
       std::abort();
@@ -87,6 +94,8 @@
     while (!closed && ::recv(peer, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
   }
+  // Unless it was lost, the connection must be open still and owe no whole reply.
+  if (!lost && (closed || sent.size() >= 5 * (replied + 1))) std::abort();
   client.Disconnect();
   ::close(peer);
   return 0;
